The broadcast tests check only the transaction id of an announcement. A broadcast that hands the peers a wrong witness id would still pass. The test of a newly admitted transaction should pin down both ids, for the first announcement and for the repeated one.

The relay callback that `Send` passes to `BroadcastTransaction` takes two hashes but names only the first. It pushes `txid` into `m_relayed` and drops the second argument, so no test can say anything about the witness id. The repeated announcement is checked even less: after the second `Send` of the same transaction, the test only looks at `m_relayed.size()`, which does not say what was announced. `TxRelayFunction` is declared with `txid` and `wtxid`, and peers may ask for a transaction by either one, so the second argument is part of what a broadcast must get right.

Suppose `BroadcastTransaction` called the callback with the transaction id in both positions. Under the present lines `m_relayed` holds one entry equal to `tx->GetHash()`, and the comparison passes. With both hashes recorded, the entry is (txid, txid) while the expected one is (txid, wtxid), so the comparison fails. Likewise, if the second `Send` announced some unrelated hash, the size would still be 2 and the test would pass today, whereas comparing the whole list of two announcements catches it.

I record each announcement as a pair in the existing vector. A second vector for the witness ids would also work, but then the two would have to be compared separately, and a test could check one and forget the other. A pair keeps the hashes of one call together, and the checks that use only `size()` or `empty()` keep their meaning. The pair needs `<utility>`, which I include directly.

The comparison is only worth something if the two ids differ, because a transaction without witness data has the same value for both. The fixture makes signed P2WPKH spends, so their signatures are in the witness, but I assert the inequality in the test so that the check cannot silently become empty. Re-submitting the same `tx` must give the same pair again, so the expected list after the second call is that pair twice. The unrelayed transaction that follows still has to leave the list at two entries.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +38,17 @@
                           bool wait = false)
     {
         return BroadcastTransaction(
-            m_f.Pool(), [this](const uint256& txid, const uint256&) { m_relayed.push_back(txid); }, tx, err, max_fee,
-            relay, wait);
+            m_f.Pool(),
+            [this](const uint256& txid, const uint256& wtxid) { m_relayed.emplace_back(txid, wtxid); }, tx, err,
+            max_fee, relay, wait);
     }
+
+    //! What one announcement names: the transaction id and the witness id.
+    using Announcement = std::pair<uint256, uint256>;
 
     AdmissionFixture m_f;
     std::vector<SpendableOutput> m_coins;
-    std::vector<uint256> m_relayed;
+    std::vector<Announcement> m_relayed;
 };
 
 TEST_F(Broadcast, NewTransactionIsAdmittedMarkedAndAnnounced)
@@ -54,11 +59,14 @@
     EXPECT_EQ(err, "untouched");
     EXPECT_TRUE(m_f.InPool(tx));
     EXPECT_EQ(m_f.Pool().GetUnbroadcastTxs(), std::set<uint256>{tx->GetHash()});
-    EXPECT_EQ(m_relayed, std::vector<uint256>{tx->GetHash()});
+    // The signature is in the witness, so the two ids differ.
+    ASSERT_NE(tx->GetHash(), tx->GetWitnessHash());
+    const Announcement announced{tx->GetHash(), tx->GetWitnessHash()};
+    EXPECT_EQ(m_relayed, std::vector<Announcement>{announced});
 
-    // Again: nothing to admit, announced again.
+    // Again: nothing to admit, announced again by the same ids.
     EXPECT_EQ(Send(tx, err), TransactionError::OK);
-    EXPECT_EQ(m_relayed.size(), 2u);
+    EXPECT_EQ(m_relayed, (std::vector<Announcement>{announced, announced}));
 
     // Without relay: admitted, neither marked nor announced.
     const CTransactionRef quiet = m_f.Pay(m_coins[1], kBroadcastFee);
